The print settings tests only check designs that come from [Def] Fomat. A slip kind can also name a design of its own, in [Mit], [Sig] or [Nou], and no test would notice if that name were ignored or given to the wrong kind. Please cover this: all three kinds with their own design, one kind with its own beside a common design, own designs without any common one, and own names that differ from the file only in case. Also check that an unknown kind number gets the estimate's design. Existing checks must stay.

The loop at the end of formatAndLogoFiles asks formatOf for kinds 0, 1 and 2 and expects the same path for all three. Its comment says that [Def] Fomat serves every slip kind that names no design of its own. That sentence has two halves, and the test exercises only one: the common design is served, but no kind ever names its own, so the exception in the sentence is never tried.

PrintSettings documents the other half. The format of a slip kind is the Fomat of [Mit], [Sig] or [Nou], and [Def] Fomat applies only when the kind names none. A print run depends on this choice, because a wrong answer puts an estimate on a delivery note's design. The failure would be quiet: a path would still come back, only the wrong one.

Two plausible mistakes pass the present loop. If load stopped reading the sections of the kinds, all three kinds would still get the common path. If load swapped [Sig] and [Nou], the result would also be unchanged, because neither section holds a Fomat in this test. Expectations that are equal for every kind cannot reveal either mistake, so the new cases need expectations that differ between kinds.

I could add a column to the existing data table. However, every present row would then need an extra empty list, and the single expected format path would have to become three. Those rows are about how a name finds its file and about the logo, which is a different question. A separate data-driven test, formatPerKind, keeps both tables readable: its rows hold the common name, the three own names in kind order, and the three expected paths.

The new test needs the same folders and empty files that formatAndLogoFiles sets up for itself. Copying those two loops would be the quick way, but I prefer to move them into a small static function, makeDataFiles, which both tests call. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns false at the first folder or file it cannot make, and the caller wraps it in QVERIFY. The cost is that a failure no longer shows which of the two steps went wrong, which I accept for plain setup.

Take the row in which the common name is common and only [Sig] names order. The expected paths are Dat/Fmt/common.fmt for kind 0, Dat/Fmt/order.fmt for kind 1 and Dat/Fmt/common.fmt for kind 2, each below the application folder. The present loop could not even state this, since it compares every kind with one formatPath. If load ignored [Sig], kind 1 would return the common path and the comparison would fail.

The row in which all three kinds name their own design pins the mapping between sections and kind numbers. With estimate, order and delivery in [Mit], [Sig] and [Nou], a swap of any two sections shows up in two of the three comparisons. A common design is present in the same row, so the row also shows that an own name takes precedence over it.

Another row leaves [Def] without a Fomat while [Mit] and [Nou] name theirs. Kind 1 then has neither an own nor a common name, and its path is empty, while kinds 0 and 2 still find their files. This guards against an own design being considered only when a common one exists, and against kind 1 borrowing a design from a neighbouring kind. As in formatAndLogoFiles, an empty name is not written to the file at all.

The header also says that format names are matched to their files without regard to case. The last row therefore names Estimate and ORDER where the files are estimate.fmt and order.fmt, and expects the spelling of the files in the paths. It would fail if the names from the sections of the kinds took a different route to the file than the name from [Def].

formatOf promises the design of an estimate for any kind outside 0 to 2. In the new test I compare formatOf(3) with formatOf(0), which tells something in the rows where the estimate's design differs from the others. In formatAndLogoFiles no kind names a design, so the estimate uses [Def] Fomat as well, and the loop can simply run on to kind 3 with the same expectation. Its comment has to explain why that number is there.

I leave one case out on purpose: a kind that names a design whose file is missing. The description of formatPaths suggests an empty path, but a fallback to the common design would also be a reasonable reading. That should be checked against load before a test fixes it. The rows I add rest only on documented behaviour, so they should pass with the program as it is.

The comment at the top of the file also needs correcting. It says that formatOf and logoPath turn names from the [Def] section into paths, which describes formatOf only partly once the tests cover the sections of the kinds. The new wording gives the order of precedence for formatOf and keeps [Def] as the source of the logo name. No program code changes; only the tests and their comments do.

@@ -1,8 +1,10 @@
 /*
  * Tests PrintSettings::load, which combines built-in defaults with the DefPrDat file under Dat/Mst
  * and the position corrections kept in the settings file. titlesOf gives the four copy titles of a
- * slip kind, copies says which copies print, and fixX and fixY hold the corrections. formatOf and
- * logoPath turn names from the [Def] section into paths below Dat/Fmt and Dat/Etc.
+ * slip kind, copies says which copies print, and fixX and fixY hold the corrections. formatOf turns
+ * the design name of a slip kind into a path below Dat/Fmt: the Fomat of its own section ([Mit],
+ * [Sig] or [Nou]), or that of [Def] when the kind names none. logoPath turns the Logo of [Def] into
+ * a path below Dat/Etc.
  */
 #include "platform/IniFile.h"
 #include "print/PrintSettings.h"
@@ -16,12 +18,29 @@
 
 using Titles = std::array<QString, 4>;
 
+// Makes the folders below Dat/ and the given empty files (relative to Dat/).
+static bool makeDataFiles(const QString &app, const QStringList &files)
+{
+    for (const QString &sub : {u"Dat/Mst"_s, u"Dat/Fmt"_s, u"Dat/Etc"_s}) {
+        if (!QDir().mkpath(app + sub))
+            return false;
+    }
+    for (const QString &file : files) {
+        QFile f(app + u"Dat/"_s + file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestPrintSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void titlesCopiesAndCorrections();
     void formatAndLogoFiles_data();
     void formatAndLogoFiles();
+    void formatPerKind_data();
+    void formatPerKind();
 };
 
 void TestPrintSettings::titlesCopiesAndCorrections()
@@ -95,12 +114,7 @@
     QFETCH(QString, logoPath);
     QTemporaryDir dir;
     const QString app = dir.path() + u'/';
-    for (const QString &sub : {u"Dat/Mst"_s, u"Dat/Fmt"_s, u"Dat/Etc"_s})
-        QVERIFY(QDir().mkpath(app + sub));
-    for (const QString &file : files) {
-        QFile f(app + u"Dat/"_s + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeDataFiles(app, files));
     IniFile def(app + u"Dat/Mst/DefPrDat"_s);
     // Empty names are not written at all, so the none-named row leaves [Def] without keys.
     if (!format.isEmpty())
@@ -110,11 +124,59 @@
     QVERIFY(def.flush());
 
     const PrintSettings s = PrintSettings::load(app, app + u"torvane.ini"_s);
-    // [Def] Fomat serves every slip kind that names no design of its own.
-    for (int kind = 0; kind < 3; ++kind)
+    // [Def] Fomat serves every slip kind that names no design of its own, which is all of them here.
+    // Kind 3 does not exist and gets the design of an estimate, so the same one.
+    for (int kind = 0; kind < 4; ++kind)
         QCOMPARE(s.formatOf(kind), formatPath.isEmpty() ? QString() : app + formatPath);
     QCOMPARE(s.logoPath, logoPath.isEmpty() ? QString() : app + logoPath);
 }
 
+void TestPrintSettings::formatPerKind_data()
+{
+    // The name in [Def], the names in [Mit], [Sig] and [Nou], and the path found for each of these
+    // three kinds (relative to the application folder; empty for none).
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("formatPaths");
+    QTest::newRow("every kind names its own")
+        << u"common"_s << QStringList{u"estimate"_s, u"order"_s, u"delivery"_s}
+        << QStringList{u"Dat/Fmt/estimate.fmt"_s, u"Dat/Fmt/order.fmt"_s, u"Dat/Fmt/delivery.fmt"_s};
+    QTest::newRow("one kind names its own")
+        << u"common"_s << QStringList{QString(), u"order"_s, QString()}
+        << QStringList{u"Dat/Fmt/common.fmt"_s, u"Dat/Fmt/order.fmt"_s, u"Dat/Fmt/common.fmt"_s};
+    QTest::newRow("no common design")
+        << QString() << QStringList{u"estimate"_s, QString(), u"delivery"_s}
+        << QStringList{u"Dat/Fmt/estimate.fmt"_s, QString(), u"Dat/Fmt/delivery.fmt"_s};
+    QTest::newRow("own names in another case")
+        << u"common"_s << QStringList{u"Estimate"_s, u"ORDER"_s, QString()}
+        << QStringList{u"Dat/Fmt/estimate.fmt"_s, u"Dat/Fmt/order.fmt"_s, u"Dat/Fmt/common.fmt"_s};
+}
+
+void TestPrintSettings::formatPerKind()
+{
+    QFETCH(QString, common);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, formatPaths);
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    QVERIFY(makeDataFiles(app, {u"Fmt/common.fmt"_s, u"Fmt/estimate.fmt"_s, u"Fmt/order.fmt"_s,
+                                u"Fmt/delivery.fmt"_s}));
+    const QStringList sections{u"Mit"_s, u"Sig"_s, u"Nou"_s};
+    IniFile def(app + u"Dat/Mst/DefPrDat"_s);
+    if (!common.isEmpty())
+        def.writeString(u"Def"_s, u"Fomat"_s, common);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!own[kind].isEmpty())
+            def.writeString(sections[kind], u"Fomat"_s, own[kind]);
+    }
+    QVERIFY(def.flush());
+
+    const PrintSettings s = PrintSettings::load(app, app + u"torvane.ini"_s);
+    for (int kind = 0; kind < 3; ++kind)
+        QCOMPARE(s.formatOf(kind), formatPaths[kind].isEmpty() ? QString() : app + formatPaths[kind]);
+    // A kind that does not exist gets the design of an estimate.
+    QCOMPARE(s.formatOf(3), s.formatOf(0));
+}
+
 QTEST_GUILESS_MAIN(TestPrintSettings)
 #include "tst_printsettings.moc"
